While a feed loads in the background, each main-loop turn parses up to a fixed number of bytes, however long that takes. On a slow or busy machine the window can stall for that whole stretch, and the turn that takes the last bytes also goes straight on to finish the tree.

Background loading should also limit turns by elapsed time: once the time is used up, the rest of the text, or the finishing, waits for the next turn. Each turn must still make progress. Loading at once inside a call keeps only the byte limit. Events and their order stay the same, though a background load may take more turns.

Step decides how much to parse in a turn by counting bytes. The loop takes whole blocks from FBlocks while Fed is below ChunkSize, and four full blocks of 65,536 bytes reach that limit, so a turn can hand 262,144 bytes to the parser. Nothing in the loop looks at a clock. A byte count is only a rough stand-in for time, because the cost of a byte depends on the processor, on what else the machine is doing and on how dense the markup is. While Step runs, the main loop serves nothing else, so a slow turn is felt as a stalled window.

The end of the load adds to this. When the last block has gone in and FBlocks is empty, the same turn reports state 2 and calls FParser->Finish(). Finish also removes the blank text nodes, so it probably has to walk the whole tree. A turn that has already spent a long time feeding therefore takes on this extra work as well.

The simplest remedy would be a smaller ChunkSize, but I don't want that. It would cost a fast machine extra turns on every large feed, and it would still say nothing about time on a slow one. ChunkSize is also a public constant of the class, so I leave its value and its role as the upper limit alone. I add a second limit beside it, and whichever limit is reached first ends the feeding.

The clock can be a small class in the anonymous namespace, because it only has to live for one call of Step. It records g_get_monotonic_time() when it is made and compares later readings with TurnTime. The monotonic clock is the right one here, since a change of the system time must not stretch or cut a turn. I set TurnTime to 30 milliseconds, just under two frames at 60 Hz. That is short enough to be hard to notice, and I expect an ordinary machine to parse a full chunk well within it, so most loads should need the same number of turns as today.

Checking the time only between blocks would be coarse, because a block is 65,536 bytes and there are at most four checks in a chunk. I therefore feed pieces of 16,384 bytes and look at the clock after each one. The parser accepts its bytes in any chunking, so the resulting tree doesn't depend on where the pieces are cut. Making BlockSize itself smaller would give the same granularity, but it would also change how the text is stored, which has nothing to do with this need.

With pieces, a turn can end in the middle of a block. Pos counts how much of the front block has gone in, and after the loop that part is erased from the block, so the next turn starts at the right byte without a new member in the class. The erase moves less than one block's worth of bytes and happens at most once per turn. FTextSize goes down by each piece, so the size and the remaining text still agree between turns. They may now stop at a piece boundary, where today they stop at a block boundary.

A front block cut anywhere but at a piece boundary would upset the byte limit if I only tested Fed before each piece, because the remaining sizes would no longer have to add up to ChunkSize exactly. So Take is the smallest of the piece size, the rest of the block and the rest of the chunk, and a turn can't go past ChunkSize. This call to std::min takes an initializer list, which needs the algorithm header, so I include it directly.

Progress needs care. The clock starts before state 1 is reported, because time spent in a handler also holds up the window. A slow handler could then use up all the time before any byte is parsed. Spent is therefore false at the start and is only set after a piece has gone in. Each turn with text left feeds at least one piece, and a turn that finds the queue empty goes on to finish, so the load can't circle without getting anywhere.

Take a text of 200,000 bytes, held as three full blocks and one of 3,392 bytes. Under the present lines, one turn feeds all four blocks and then finishes the tree, no matter how long that takes. Under the new lines, suppose the time runs out during the fifth piece. The turn ends with 81,920 bytes fed: the first block is gone, the second has 49,152 bytes left, and 118,080 bytes of text remain for later turns. If the time lasts, thirteen pieces go in and the tree is finished in the same turn, as today.

For a text of 300,000 bytes with time to spare, the first turn feeds 262,144 bytes and the second the remaining 37,856, both before and after the change. What is new is that a turn can end with the queue empty while the load is still running: if the time runs out on the last piece, Step returns true and the next turn reports state 2. The order of the states doesn't change, and a failing piece still goes through Fail() at once.

LoadNow also drives Step, but its caller waits for the whole load, so a time limit would gain nothing there. It already calls StopSource before its loop, which leaves FSource at 0, whereas the idle source has a non-zero id while it is stepping. I use that to switch the clock off, so LoadNow keeps turns that depend on bytes alone. It can still take over a load that stopped in the middle of a block, because the queue then holds exactly what is left.

A test should compare the tree and the event order from an idle load with those from LoadNow for a text well over ChunkSize, with markup that crosses piece boundaries. Another should let the state 1 handler sleep past the time limit, then check that the first turn took exactly one piece and that the document still opens. A small document with the same slow handler should open one turn later, after a turn that leaves the text empty and the document still loading. Exact turn counts for idle loads shouldn't be pinned otherwise, since they now depend on the machine.

@@ -1,18 +1,39 @@
 /*
  * Holds XML text as a queue of blocks and parses it bit by bit on the GLib main loop. Assigned
- * text is cut into blocks, Activate hangs an idle source on the loop, and each Step moves blocks
- * from the queue into the parser until the tree is finished. Signal handlers may close the
- * document, so Step looks at FState again after each state report before it goes on.
+ * text is cut into blocks, Activate hangs an idle source on the loop, and each Step moves text
+ * from the queue into the parser until the tree is finished. A Step run by the idle source stops
+ * feeding after ChunkSize bytes or once TurnTime is over, whichever comes first; under LoadNow
+ * only the byte limit holds. Signal handlers may close the document, so Step looks at FState
+ * again after each state report before it goes on.
  */
 #include "platform/XmlDocument.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 // The text is held in blocks of this size, so the parsed part can be released while loading.
 constexpr size_t BlockSize = 64 * 1024;
+// The parser gets a block in pieces of this size, and the clock is read after each piece.
+constexpr size_t PieceSize = 16 * 1024;
+// How long a main-loop turn may go on feeding, in microseconds: just under two frames at 60 Hz.
+constexpr gint64 TurnTime = 30 * 1000;
+
+// Tells when a turn has used up its time, counted from the making of the object. The monotonic
+// clock is used, so setting the system time does not stretch or cut a turn.
+class TTurnClock {
+public:
+  // Without a limit the time is never used up.
+  explicit TTurnClock(bool Limited) : FLimited(Limited), FStart(g_get_monotonic_time()) {}
+  bool Spent() const { return FLimited && g_get_monotonic_time() - FStart >= TurnTime; }
+
+private:
+  bool FLimited;
+  gint64 FStart;
+};
 } // namespace
 
 TXmlDocument::TXmlDocument() = default;
@@ -92,7 +113,8 @@
   if (FState == TState::Idle)
     Activate();
   // The loop below takes over the stepping, also of a load already under way, so the idle source
-  // must not step it too.
+  // must not step it too. Without a source Step has no time limit: the caller waits for the whole
+  // load anyway.
   StopSource();
   while (FState == TState::Loading && Step()) {
   }
@@ -111,26 +133,44 @@
 bool TXmlDocument::Step() {
   if (FState != TState::Loading || !FParser)
     return false;
+  // Started before the report below, since a slow handler holds up the window as well. Only the
+  // idle source has an id here; LoadNow has dropped it.
+  const TTurnClock Clock(FSource != 0);
   // Activate sets 0 and ReportState overwrites it, so state 1 goes out only on the first turn.
   if (FLoadState == 0) {
     ReportState(1);
     if (FState != TState::Loading)
       return false;
   }
-  // Parse the next piece of text; each block goes as soon as the parser has taken it.
+  // Parse the next pieces of text; each block goes as soon as the parser has taken all of it.
   size_t Fed = 0;
-  // Four full blocks of 65,536 bytes reach ChunkSize and end the turn.
-  while (!FBlocks.empty() && Fed < ChunkSize) {
-    std::string Block = std::move(FBlocks.front());
-    FBlocks.pop_front();
-    FTextSize -= Block.size();
-    Fed += Block.size();
-    if (!FParser->Feed(Block.data(), Block.size())) {
+  // Bytes of the front block that the parser already has.
+  size_t Pos = 0;
+  // Set only after a piece has gone in, so every turn gets on with the load, even when the
+  // handler of state 1 has used up the time.
+  bool Spent = false;
+  // Sixteen full pieces of 16,384 bytes reach ChunkSize and end the turn, if the time lasts.
+  while (!FBlocks.empty() && Fed < ChunkSize && !Spent) {
+    const std::string &Block = FBlocks.front();
+    size_t Take = std::min({PieceSize, Block.size() - Pos, ChunkSize - Fed});
+    if (!FParser->Feed(Block.data() + Pos, Take)) {
       Fail();
       return false;
     }
-  }
-  if (!FBlocks.empty())
+    Fed += Take;
+    Pos += Take;
+    FTextSize -= Take;
+    if (Pos == Block.size()) {
+      FBlocks.pop_front();
+      Pos = 0;
+    }
+    Spent = Clock.Spent();
+  }
+  // The turn ended inside a block: keep only what the parser has not had yet.
+  if (Pos > 0)
+    FBlocks.front().erase(0, Pos);
+  // With the time used up, finishing the tree waits for the next turn too.
+  if (!FBlocks.empty() || Spent)
     return true;
 
   ReportState(2);
